The verse scan can hand its matches to a callback instead of the screen, and the one-shot run depends on that, but the scan tests do not exercise this mode. Add coverage that the callback gets the matching verses in order, with their chapter, number and text in place, and that the screen then stays empty, with and without case, through either read buffer.

`search.h` promises two routes for a match. Normally `findverse()` sends it to `p_verse` after its chapter's heading. When `on_match` is set, the match goes there instead, and no heading or line end is shown. The one-shot run sets that pointer, so its output for the shell rests on this second route. The scan tests leave the pointer alone, so a stray heading or a verse handed over with the wrong number would probably pass unnoticed here.

The callback takes no arguments, so it has to read what the scan left in the globals: `vinfo` for the chapter and verse numbers, and `verse` for the text. That is the contract worth pinning down, because `p_refline` reads the same two. The scan examines texts in place in the read buffer and copies only those it prints, so a callback that fires before the copy, or after `vinfo` has moved on to another record, would be a real fault. I therefore record both at the moment of the call, one line per match, which also fixes the order.

I do not compare the whole of `verse`, because the matched term carries marks in that buffer and their byte form belongs to the layout. Instead I keep the text from the last blank on and choose verses whose last word is outside the match. Going through `p_refline` would be the other way, but then the case would also depend on how references and book names are written. I also leave the tallies alone, since the header says nothing about them for this mode.

Take a book with "grace at first" at 1:1, "Grace and then" at 1:3 and "peace at last" at 3:2, searched for `grace|peace`. With case, the recorded text should be `1:1 first` and `3:2 last`; ignoring case, `1:3 then` comes between them. In both modes the captured door bytes should be the empty string. Searching for `moon` should leave both the record and the door bytes empty, which matters because chapters without a match are exactly where a heading could slip out. The same `moon` search without the callback should give `Chapter 1\rChapter 2\rChapter 3\r`, so the emptiness is shown to come from the callback and not from the book.

The callback is a plain function pointer, so it cannot capture a local variable, and the record has to live at file level. A small wrapper around `scan()` clears the record, sets `on_match` and puts it back to null afterwards, so that later cases get the screen route again. I run the callback searches under `testbooks::each_buffer`, because the text is copied out of whichever read buffer is in use, and the fallback buffer should give the same record as the shared one. Nothing in the program itself has to change.

@@ -66,6 +66,25 @@
   door_flush();
   door_capture = nullptr;
   insense = 0;
+  return got;
+}
+
+// The matches on_match was called for, a line each: chapter:verse and the
+// last word of the text, which the tests keep clear of the marks.
+std::string handed;
+
+void note_match() {
+  const char *last = std::strrchr(verse, ' ');
+  handed += std::to_string(vinfo.chapter) + ":" +
+            std::to_string(vinfo.verse) + (last ? last : "") + "\n";
+}
+
+// scan() with the matches going to note_match instead of the screen.
+std::string scan_handing(int booknum, const char *expr, int ignore_case) {
+  handed.clear();
+  on_match = note_match;
+  std::string got = scan(booknum, expr, ignore_case);
+  on_match = nullptr;
   return got;
 }
 
@@ -204,6 +223,25 @@
                                         "<man>"));
 }
 
+// With on_match set the matches go there, and the screen gets nothing.
+TEST_F(VerseScan, OnMatchTakesTheMatchesInPlaceOfTheScreen) {
+  write_book(0, book_file({{1, 1, "grace at first"},
+                           {1, 2, "no match"},
+                           {1, 3, "Grace and then"},
+                           {2, 1, "nothing here"},
+                           {3, 2, "peace at last"}}));
+  testbooks::each_buffer([&] {
+    EXPECT_EQ("", scan_handing(0, "grace|peace", 0));
+    EXPECT_EQ("1:1 first\n3:2 last\n", handed);
+    EXPECT_EQ("", scan_handing(0, "grace|peace", 1));
+    EXPECT_EQ("1:1 first\n1:3 then\n3:2 last\n", handed);
+    EXPECT_EQ("", scan_handing(0, "moon", 0));
+    EXPECT_EQ("", handed);
+  });
+  // Without it the headings are back.
+  EXPECT_EQ("Chapter 1\rChapter 2\rChapter 3\r", scan(0, "moon", 0));
+}
+
 // A record that does not fit the verse buffer, one of size 0, or a text cut
 // short ends the book there; the verses after it are not scanned.
 TEST_F(VerseScan, UnreadableRecordEndsTheBook) {
